Several recovery tests claim that nothing moved, or nothing else moved, but check only one or two tables. A stray row in another table after Esc, a failed save or a household recovered alone would pass unnoticed. Those three tests should compare the live and history tables of the whole schema catalogue, and a failure should name the tables that changed.

Also missing is a household recovered together with its persons while another operator holds its history. It must leave both registers unchanged, then succeed once the other operator rolls back. Existing checks must stay at least as strict.

The tests I am changing make broad claims and check them narrowly. `EscOnThePromptIsCancel` checks after `frame->ue_recovery()` that `ge_personinfo` holds no row for `P1`, and that there were no boxes or errors. `AHouseholdAloneMovesItsRowAndNothingElse` checks the count of `th_ge_rpr`, the household's rows in `th_ge_personinfo` and the rows in `th_sv_elderinfo`. The test whose live save fails checks that the history row with `orderno = 12` is still there. None of them looks at the remaining tables.

That matters because a recovery writes to two registers, and its errors are likely to be a row too many or too few in a place nobody thought of. Take the injected failure with `orderno = 12`. If the program left a live row behind after the failed save, the present lines would still pass, since they count only the history row. The new comparison would report `sv_elderinfo +1` and fail.

The file already has the right idea in `ThePromptCountsWhatEachAnswerMoves`. Its `counts` lambda walks `host::SchemaCatalogue::tables()` and counts either the live rows or the history rows with issave 4. It is local to that test, though, and it never counts a history table as a whole. I want that walk available to the other tests, with history included, instead of a second copy of it.

So I put the counting into the anonymous namespace. `registerRows()` returns, for each catalogue table, the live rows, the history rows and the copies kept of replaced states. `changesSince()` counts again and describes the differences as text. All three maps use the lower-case history table name as their key, which is the key the lambda uses today, so the prompt test can switch over without translating names.

The copies have to be counted separately. A replacement takes a snapshot out of history and puts a copy of the replaced state in, so the live count and the total history count can both stay the same. Two plain totals would call that no change. With the issave 4 rows counted on their own, the same replacement appears as `copies +1` after the history table's name.

The result is a string because of how it reads on failure. Comparing maps would probably print numbers without their table names, and a list of `QString` prints poorly in gtest. A `std::string` compared with `""` prints exactly which tables moved and by how much. For the household recovered alone, the expected text is `ge_rpr +1, th_ge_rpr -1`: one live row gained and one snapshot gone. The live name comes before the history name because `changesSince()` reports them in that order for each table.

That text replaces the `households - 1` comparison and is stricter than it. With the present lines, a recovery of `R'1` passes if `th_ge_rpr` loses one row, whatever happens in tables such as `ge_company` or `sv_children`. With the new line, any change in the count of another catalogue table adds an entry to the text and the test fails. The two checks on the person history and on `th_sv_elderinfo` stay, since they state absolute numbers that the comparison does not.

I considered turning `RecoveryTest` into a class derived from `RecoveryFixture`, with these helpers as members. It is an alias today, and gtest requires all tests of one suite to share one fixture class. If another test source uses the same suite name, a new class would clash with it. Free functions avoid that question. They read through `host::g().sqlca` and `host::g().photosqlca`, the same transactions that the fixture's `live` and `history` use.

The baseline must be taken at the right moment. In the Esc test it belongs just before `frame->ue_recovery()`, because the prompt opened by name earlier is a separate step. In the failed-save test it is taken before the fault is armed, and the second count comes after `clearInjectedFaults()`. The fault matches only statements containing `INSERT INTO`, so a count would not trigger it anyway, but this order keeps the two concerns apart.

The missing scenario is the household with its persons, answer `"2"`, when the move cannot be completed. The existing test with a purge in progress answers `"1"`, so only one row is at stake there. With the persons included, several tables are written before the recovery ends, and that is where an incomplete rollback would do harm. The message that test expects says the whole recovery is undone and that neither register is changed, so the same must hold for the larger move.

In the new test, a second connection deletes the history rows of `R'1` and does not commit. The recovery then runs into that lock. I assert that the operator is told something and that `changesSince(before)` is empty. I do not pin the wording. On files the whole history file is locked, while on the server only the deleted rows are, so the step that gives up probably differs, and the text could differ with it.

The baseline comes before the second connection's delete. An uncommitted delete on another connection is not visible to ours, so the order should not affect the result, but this way the starting point plainly has nothing pending. Each count is a single read outside a write transaction, and `Transaction` documents that such reads hold no snapshot, so the baseline does not itself get in the way of the other connection.

The second half of the new test rolls the other connection back and recovers the same household again. This shows that the earlier refusal came from the lock, and that the failed attempt left nothing that blocks a retry. It expects no box, one live `ge_rpr` row for `R'1`, and both `P1` and `P2` in `ge_personinfo`. These two are the members the fixture describes as cancelled with the household, so they are the ones that must return.

In the prompt test I replace the lambda and its four maps with two `RegisterRows` values. The comparisons stay the same: live growth against `t.inserted`, copies against `t.replaced`, and the two sums over all the tables. For `P3` with answer `"2"`, the expected two replacements still come from the copies and not from the live counts. The counts now run three queries for each table instead of two, which is a small cost on a register made by hand for these tests.

@@ -7,9 +7,59 @@
 #include <QMap>
 #include <QTest>
 
+#include <string>
+
 using RecoveryTest = RecoveryFixture;
 
 namespace {
+// How many rows the register holds, for every table of the catalogue; the maps are keyed by the
+// history table's name in lower case.
+struct RegisterRows
+{
+    QMap<QString, long> live, history;
+    // Of the history rows, the copies of replaced live states (issave 4): a replacement takes one
+    // row from history and puts its copy there, which the totals alone do not show.
+    QMap<QString, long> copies;
+};
+
+long rowsOf(rt::Transaction &t, const QString &from)
+{
+    QList<Value> n{Value::null(rt::ValueType::Long)};
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT count(*) FROM %1").arg(from), {}, n), 0)
+        << from.toStdString() << ": " << t.SQLErrText().toStdString();
+    return long(n[0].longValue());
+}
+
+RegisterRows registerRows()
+{
+    RegisterRows rows;
+    for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+        const QString key = t.historyTable.toLower();
+        rows.live[key] = rowsOf(host::g().sqlca, t.liveTable);
+        rows.history[key] = rowsOf(host::g().photosqlca, t.historyTable);
+        rows.copies[key] = rowsOf(host::g().photosqlca, t.historyTable + QStringLiteral(" WHERE issave = '4'"));
+    }
+    return rows;
+}
+
+// What changed since, table by table: "ge_rpr +1, th_ge_rpr -1"; "" when every count is as it was.
+std::string changesSince(const RegisterRows &before)
+{
+    const RegisterRows now = registerRows();
+    QStringList changes;
+    const auto tell = [&](const QString &what, long change) {
+        if (change != 0)
+            changes << QStringLiteral("%1 %2%3").arg(what, change > 0 ? QStringLiteral("+") : QString()).arg(change);
+    };
+    for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+        const QString key = t.historyTable.toLower();
+        tell(t.liveTable.toLower(), now.live[key] - before.live[key]);
+        tell(key, now.history[key] - before.history[key]);
+        tell(key + QStringLiteral(" copies"), now.copies[key] - before.copies[key]);
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 const QString Kept = QString::fromUtf8("以下人员不在现有人口信息中，也不是随本户注销的成员，保留了他们的全部历史信息：\r\n\t");
 }
 
@@ -91,8 +141,10 @@
     op.clearHooks();
     EXPECT_EQ(rt::ui::Message::instance().StringParm, QStringLiteral("0"));
     op.onNextResponseWindow(escape);
+    const RegisterRows before = registerRows();
     frame->ue_recovery();
     op.clearHooks();
+    EXPECT_EQ(changesSince(before), "") << "no table of either register";
     EXPECT_EQ(live(QStringLiteral("SELECT count(*) FROM ge_personinfo WHERE PersonNo = 'P1'")), 0);
     EXPECT_TRUE(op.boxes.isEmpty() && op.errors.isEmpty()) << "no further question";
 }
@@ -102,12 +154,12 @@
 {
     rt::ui::DataWindowControl *dw = gridAt("p_rprinfo", "RprNo", QStringLiteral("R'1"));
     const QString hostname = dw->GetItemString(dw->GetRow(), "hostname");
-    const long households = history(QStringLiteral("SELECT count(*) FROM th_ge_rpr"));
+    const RegisterRows before = registerRows();
     recover(QStringLiteral("1"));
     EXPECT_TRUE(op.boxes.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(liveValue(QStringLiteral("SELECT hostname FROM ge_rpr WHERE RprNo = ?"), {QStringLiteral("R'1")}), hostname)
         << "a key with a quote recovers exactly that key";
-    EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM th_ge_rpr")), households - 1) << "that snapshot only";
+    EXPECT_EQ(changesSince(before), "ge_rpr +1, th_ge_rpr -1") << "that snapshot only, and no other table of either register";
     EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE RprNo = ?"), {QStringLiteral("R'1")}), 4);
     EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo")), 4);
 }
@@ -313,6 +365,7 @@
     rt::ui::DataWindowControl *dw = gridAtHisid("p_eldinfo", QStringLiteral("th_sv_elderinfo"), QStringLiteral("orderno = 12"));
     const long rows = dw->RowCount();
     frame->wf_setstatus(QString::fromUtf8("已恢复 老年人信息 P9：老年人信息 1 条从历史信息移入现有信息")); // an earlier one's
+    const RegisterRows before = registerRows();
     rt::InjectedFault fault;
     fault.sqlContains = QStringLiteral("INSERT INTO");
     fault.code = 19;
@@ -325,6 +378,7 @@
     EXPECT_EQ(op.boxes[1].text, QString::fromUtf8("保存恢复数据时失败"));
     EXPECT_EQ(op.boxes[1].title, QString::fromUtf8("提示"));
     EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE orderno = 12")), 1);
+    EXPECT_EQ(changesSince(before), "") << "nor is anything left in the live register";
     EXPECT_EQ(dw->RowCount(), rows);
     EXPECT_TRUE(frame->st_status->text().isEmpty()) << "the earlier recovery's words are not left standing under this one";
 }
@@ -393,18 +447,35 @@
     EXPECT_EQ(live(QStringLiteral("SELECT count(*) FROM ge_rpr WHERE RprNo = 'R''1'")), 0);
 }
 
+// With its persons a household's recovery writes many tables: when another operator holds the
+// household's history, none of them keeps a part of it, and once he lets go it can be done again.
+// REC-20, REC-24
+TEST_F(RecoveryTest, AHouseholdWithItsPersonsIsRecoveredWholeOrNotAtAll)
+{
+    rt::Transaction sqlca2(QStringLiteral("sqlca2")), photosqlca2(QStringLiteral("photosqlca2"));
+    QString error;
+    ASSERT_EQ(TestRegister::connect(dir->path(), sqlca2, photosqlca2, error), 0) << error.toStdString();
+    gridAt("p_rprinfo", "RprNo", QStringLiteral("R'1"));
+    const RegisterRows before = registerRows();
+    ASSERT_EQ(photosqlca2.executeImmediate(QStringLiteral("delete from th_ge_rpr where RprNo = 'R''1'")), 0);
+    recover(QStringLiteral("2"));
+    EXPECT_FALSE(op.boxes.isEmpty()) << "the operator is told";
+    EXPECT_EQ(changesSince(before), "") << "neither the household nor any of its persons moved";
+    // The other operator takes the deletion back: the same recovery now goes through.
+    ASSERT_EQ(photosqlca2.rollback(), 0);
+    op.boxes.clear();
+    gridAt("p_rprinfo", "RprNo", QStringLiteral("R'1"));
+    recover(QStringLiteral("2"));
+    EXPECT_TRUE(op.boxes.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(live(QStringLiteral("SELECT count(*) FROM ge_rpr WHERE RprNo = 'R''1'")), 1);
+    EXPECT_EQ(live(QStringLiteral("SELECT count(*) FROM ge_personinfo WHERE PersonNo IN ('P1', 'P2')")), 2);
+}
+
 // The prompt's counts of what each answer moves are what the recovery then writes: new rows
 // grow the live table, replacements leave a copy of the replaced state (issave 4) in history.
 // REC-17
 TEST_F(RecoveryTest, ThePromptCountsWhatEachAnswerMoves)
 {
-    const auto counts = [&](bool copies) {
-        QMap<QString, long> out;
-        for (const host::TableDef &t : host::SchemaCatalogue::tables())
-            out[t.historyTable.toLower()] = copies ? history(QStringLiteral("SELECT count(*) FROM %1 WHERE issave = '4'").arg(t.historyTable))
-                                                   : live(QStringLiteral("SELECT count(*) FROM %1").arg(t.liveTable));
-        return out;
-    };
     const struct
     {
         const char *button, *keyColumn, *key, *answer;
@@ -424,25 +495,25 @@
         ASSERT_EQ(host::g().sqlca.commit(), 0);
         gridAt(c.button, c.keyColumn, QString::fromUtf8(c.key));
         QList<hm::w_hisrecovprompt::TableMoves> moves;
-        const QMap<QString, long> before = counts(false), copiesBefore = counts(true);
+        const RegisterRows before = registerRows();
         QString shown;
         recover(QString::fromLatin1(c.answer), [&](hm::w_hisrecovprompt *p) {
             moves = QLatin1String(c.answer) == QLatin1String("2") ? p->movesWithDependants() : p->movesAlone();
             shown = p->st_counts->text();
         });
         EXPECT_EQ(replaceQuestions, c.questions) << c.key;
-        const QMap<QString, long> after = counts(false), copiesAfter = counts(true);
+        const RegisterRows after = registerRows();
         long inserted = 0, replaced = 0, grown = 0, copied = 0;
         for (const auto &t : moves) {
             const QString table = t.table.toLower();
-            EXPECT_EQ(after[table] - before[table], t.inserted) << c.key << " " << t.table.toStdString();
-            EXPECT_EQ(copiesAfter[table] - copiesBefore[table], t.replaced) << c.key << " " << t.table.toStdString();
+            EXPECT_EQ(after.live[table] - before.live[table], t.inserted) << c.key << " " << t.table.toStdString();
+            EXPECT_EQ(after.copies[table] - before.copies[table], t.replaced) << c.key << " " << t.table.toStdString();
             inserted += t.inserted;
             replaced += t.replaced;
         }
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            grown += after[it.key()] - it.value();
-            copied += copiesAfter[it.key()] - copiesBefore[it.key()];
+        for (auto it = before.live.cbegin(); it != before.live.cend(); ++it) {
+            grown += after.live[it.key()] - it.value();
+            copied += after.copies[it.key()] - before.copies[it.key()];
         }
         EXPECT_EQ(grown, inserted) << c.key;
         EXPECT_EQ(copied, replaced) << c.key;
